When a picture comparison in the navigator program tests fails, the output says only that the two pictures are not equal. This affects three checks: the map view and the preview after a fast drag, the preview after a view move or a display change, and the preview window after a frame move. A stale strip beside the frame, one wrong pixel and a picture of the wrong size all read alike. The failure should say how much differs, where, and what the colours are, or that the sizes or formats differ. What passes and what fails must stay the same.

The checks in question compare two QImage values with `==` inside `EXPECT_TRUE`. That operator yields a bool, so on failure gtest can print only the expression, the value false and whatever text is streamed after it. In the drag test this text is a fixed sentence such as "the map view after the drag differs from a full repaint". In the other two tests it is the name of the step. None of it describes the pictures.

That matters because these checks look for a particular kind of fault: part of a window that is not painted again when it should be. The position and extent of the wrong pixels are the first things I would want to know. A narrow band beside the frame suggests an update region that is too small, while a difference across the whole picture suggests a stale or missing composition. With only a bool I would have to rerun the test with temporary code that saves or scans the images.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The text already streamed at each check still follows, so the step names and the two sentences of the drag test keep their place. The helper begins with the same `shown == expected` comparison and returns success when it holds. The verdict therefore still belongs to QImage, and the pixel scan runs only once a failure is certain. A passing run pays nothing extra for it.

The neighbouring checks already use `RedMaskDifference`, which returns a count, so comparing a count with 0 would be the obvious alternative. I decide against it because a count has no position, and because it would replace QImage's own equality with a hand-written loop. Saving both images to files is another possibility, but then a test run leaves files behind that somebody has to find. A short line in the output answers the first question without that.

Size and format need care. QImage's equality is false when either differs, and reading pixels of the smaller picture by the larger one's coordinates would go out of range. So the helper handles that case before the scan and reports both sizes and both format numbers. This is most relevant to the frame-move test, where `shown` comes from `ShownPixels` and `whole` from a grab converted to `Format_RGB32`. I take it that the two formats agree today, since the check could not hold otherwise. If one side ever changes, the message says so instead of leaving a puzzling inequality.

For pictures of the same size and format, the helper counts the differing pixels, unites their one-pixel rectangles into a bounding rectangle and remembers the first one in row order. Take two 4x3 pictures that differ at (1, 0) and (3, 2), the first pixel being red in one and black in the other. The present check reports false and the step name. The new one adds that 2 of 12 pixels differ within 3x3 at (1, 0), and that the pixel at (1, 0) is #ff0000 where #000000 is expected. If the shown picture is 4x2 and the other 4x3, the present output is the same bare false, whereas the new message gives the two sizes.

The order of the arguments matters for reading the message: the picture as the window shows it comes first, and the full repaint or full paint comes second as the expected one. In the check that calls `RepaintedPicture` within the expression, the repaint still happens once, after `shown` has been taken. The `EXPECT_FALSE(shown == last)` check in the frame-move test stays a plain comparison, because when it fails the pictures are identical and there is no difference to describe.

No new test case is needed, since the helper's success path is exactly the equality that the checks rely on now. What they should continue to pin down is that a single differing pixel fails them, and that follows from leaving the decision to `==` with no tolerance.

@@ -96,6 +96,37 @@
             if ((a.pixel(x, y) == red) != (b.pixel(x, y) == red))
                 ++n;
     return n;
+}
+
+// Whether two pictures are the same. Where they are not, the failure tells how many pixels
+// differ, the rectangle that holds them, and the first of them (row by row) in both pictures.
+::testing::AssertionResult PictureMatches(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " of format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " of format " << static_cast<int>(expected.format());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << n << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 void CentreOnDocument(COrvView* view, double zoom)
@@ -348,8 +379,9 @@
     const QImage repainted = RepaintedPicture(view);
     const QImage repaintedPreview = RepaintedPicture(nav.preview);
     ASSERT_FALSE(dragged.isNull() || draggedPreview.isNull());
-    EXPECT_TRUE(dragged == repainted) << "the map view after the drag differs from a full repaint";
-    EXPECT_TRUE(draggedPreview == repaintedPreview) << "the preview after the drag differs from a full repaint";
+    EXPECT_TRUE(PictureMatches(dragged, repainted)) << "the map view after the drag differs from a full repaint";
+    EXPECT_TRUE(PictureMatches(draggedPreview, repaintedPreview))
+        << "the preview after the drag differs from a full repaint";
     // The frame stands where the view's visible area now is.
     const QImage expected = ExpectedFrame(view, nav.preview, draggedPreview.size(), &rect);
     EXPECT_EQ(RedMaskDifference(draggedPreview, expected), 0);
@@ -410,7 +442,7 @@
         const QImage shown = SettledPicture(nav.preview);
         ov::RECT rect{};
         EXPECT_EQ(RedMaskDifference(shown, ExpectedFrame(view, nav.preview, shown.size(), &rect)), 0) << name;
-        EXPECT_TRUE(shown == RepaintedPicture(nav.preview)) << name;
+        EXPECT_TRUE(PictureMatches(shown, RepaintedPicture(nav.preview))) << name;
         return shown;
     };
     COV_RectD start;
@@ -489,7 +521,7 @@
         const QImage shown = ShownPixels(nav.preview->viewport());
         ASSERT_FALSE(shown.isNull()) << m.name;
         const QImage whole = nav.preview->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == whole) << m.name;
+        EXPECT_TRUE(PictureMatches(shown, whole)) << m.name;
         EXPECT_FALSE(shown == last) << m.name << ": the frame did not move";
         last = shown;
     }
